When a damaged file holds several documents, the file's summary spells out every document separately. If many in a row are not repaired for the same reason, the one-line summary repeats that reason for each of them, and the documents that did come back are hard to find.

Three or more consecutive documents that get no package and give the same reasons should be named together once, as in "documents 2 to 4 (not repaired): ...". Documents with a package keep their own number and text, as do shorter runs. The file's verdict and its per-document verdict list must not change.

FileVerdictOf builds the summary of a file with several documents by walking over them and writing "document N (keyword): " and the document's Body for each one, joined by "; ". Nothing in that loop looks at the neighbouring documents. For a document that is neither complete nor partial, Body is just its notes joined by "; ", so consecutive documents that failed for the same reason produce the same clause again and again, with only the number changing.

The summary is meant to be one line. The repair job appends it to the log, and the window shows it in the item's tip and under its preview. Repeating a reason tells the user nothing new, and it buries the clauses with sheet and row counts, which are the ones that say what can be saved. The need grows with the number of documents, so I want a run of equal failures to take up one clause however long it is.

Take four documents: the first is complete with two sheets, 1204 rows and no pictures, and the other three are lost with the note "no sheet data came back (content.xml is missing)". Today the summary reads "Partly repaired: document 1 (repaired): 2 sheets, 1,204 rows; document 2 (not repaired): no sheet data came back (content.xml is missing); document 3 (not repaired): ..." and then the same for document 4. With the change, the text after the first clause becomes "; documents 2 to 4 (not repaired): no sheet data came back (content.xml is missing)....", so the reason stands there once and the numbers still say which documents it covers.

I fold only documents without a package. It would be possible to fold any equal bodies, but three complete documents with one sheet and ten rows each would then read "documents 1 to 3 (repaired): 1 sheet, 10 rows", which looks like a total. Those are also the documents the user goes on to save, so each keeps its own number. Failure reasons carry no such risk, because the same reason is simply true of each document in the range. The test for complete or partial is already written out in both Body and FileVerdictOf, and the folding needs it too, so I give it one name, HasPackage, and use it in all three places.

To decide whether two failures are equal, I compare their notes vectors directly. For a document without a package, Body is made from notes alone, so equal notes mean equal text, and there is no need to build strings just to compare them. A lost document and a not-repaired one may share a range if their notes are the same. That is correct for the text, because Keyword gives "Not repaired" for both. The difference between them still reaches file.documents and file.verdict, which are computed in the earlier loop from each document in turn.

A range starts at three documents. With two, the saving is small and both numbers are easy to read side by side, so a pair keeps exactly the wording it has now. For example, two lost documents with the same note still give "document 1 (not repaired): ..." followed by "document 2 (not repaired): ...". This also means that no file with two documents sees any difference in its summary.

ClauseEnd returns the index just past the documents that the next clause covers, and the loop moves on to that index. It always returns at least first + 1, so the loop always advances, and it checks end against documents.size() before reading an element. A document with a package or with different notes ends a run, and the documents after it can begin a new one. An empty list never enters the loop, as today. The comment on FileVerdictOf in the header speaks of "document N: " only, so it could mention ranges when that header is next touched.

A test should pin the four-document example with its full summary and check that file.documents still holds four verdicts. It should also cover a pair of equal failures that stays written out, three failures where the middle one has a different note, and three equal complete documents that each keep their own clause. A run broken by a repaired document is worth a case too, since the numbers on the far side must carry on from the right position.

@@ -4,7 +4,8 @@
  * and row count followed by its notes, for any other only the notes joined by "; ".
  * DocumentSummary puts the keyword in front and the dots after. FileVerdictOf folds several
  * documents into one file verdict and, when there is more than one, numbers each document's body
- * under its own lowercased keyword.
+ * under its own lowercased keyword; three or more in a row that failed for the same reasons share
+ * one body under a range of numbers.
  */
 #include "engine/verdict/verdict_text.h"
 
@@ -28,9 +29,14 @@
   return GroupedNumber(n) + L" " + (n == 1 ? one : many);
 }
 
+// Whether a document with this verdict gets a package.
+bool HasPackage(Verdict verdict) {
+  return verdict == Verdict::kComplete || verdict == Verdict::kPartial;
+}
+
 // The summary without its keyword and closing dots.
 std::wstring Body(const DocumentVerdict& document) {
-  if (document.verdict != Verdict::kComplete && document.verdict != Verdict::kPartial) {
+  if (!HasPackage(document.verdict)) {
     std::wstring reasons;
     for (const std::wstring& note : document.notes)
       reasons += (reasons.empty() ? L"" : L"; ") + note;
@@ -57,6 +63,21 @@
   return body;
 }
 
+// The fewest documents in a row that are named as a range; a pair is still written out.
+constexpr size_t kShortestRange = 3;
+
+// The index just past the documents, from `first` on, that share one clause of the file's summary:
+// a run of at least kShortestRange without a package and with the same notes, else `first` alone.
+// A document with a package always stands alone: shared counts would read as a total.
+size_t ClauseEnd(const std::vector<DocumentVerdict>& documents, size_t first) {
+  size_t end = first + 1;
+  if (HasPackage(documents[first].verdict)) return end;
+  while (end < documents.size() && !HasPackage(documents[end].verdict) &&
+         documents[end].notes == documents[first].notes)
+    ++end;
+  return end - first >= kShortestRange ? end : first + 1;
+}
+
 }  // namespace
 
 std::wstring GroupedNumber(uint64_t value) {
@@ -79,8 +100,7 @@
   for (const DocumentVerdict& document : documents) {
     file.documents.push_back(document.verdict);
     all_complete = all_complete && document.verdict == Verdict::kComplete;
-    packaged =
-        packaged || document.verdict == Verdict::kComplete || document.verdict == Verdict::kPartial;
+    packaged = packaged || HasPackage(document.verdict);
     lost = lost || document.verdict == Verdict::kLost;
   }
   // For example, one complete document and one lost one give partial; lost documents and
@@ -95,14 +115,19 @@
     return file;
   }
   file.summary = std::wstring(Keyword(file.verdict)) + L": ";
-  for (size_t d = 0; d < documents.size(); ++d) {
+  for (size_t d = 0, end = 0; d < documents.size(); d = end) {
+    end = ClauseEnd(documents, d);
     if (d > 0) file.summary += L"; ";
     std::wstring keyword = Keyword(documents[d].verdict);
     // Lowercases by arithmetic, which holds because every keyword starts with an uppercase ASCII
     // letter: "Repaired" becomes "repaired".
     keyword[0] = static_cast<wchar_t>(keyword[0] - L'A' + L'a');
-    file.summary +=
-        L"document " + std::to_wstring(d + 1) + L" (" + keyword + L"): " + Body(documents[d]);
+    // `end` is one past the last index, so it is the last document's number: "documents 2 to 4".
+    if (end - d > 1)
+      file.summary += L"documents " + std::to_wstring(d + 1) + L" to " + std::to_wstring(end);
+    else
+      file.summary += L"document " + std::to_wstring(d + 1);
+    file.summary += L" (" + keyword + L"): " + Body(documents[d]);
   }
   file.summary += L"....";
   return file;
